Estimating a stream's parameters costs more than it should, because both passes keep working after their answer is fixed. The add-policy replay reads every token even when no other policy is possible any more, and it marks stored bytes and match positions one slot at a time. The level estimation goes on walking the tokens after no estimator is left, and at mem_level 8 or 4 it runs the same zlib hash twice. Both passes should stop once the outcome is settled and do no duplicate work. Policies, level results, exit codes and failure texts must stay the same, because the replay of a stream depends on them.

Both estimation functions are single passes over all tokens of a stream, and both can know their answer long before the last token. For a large stream that is wasted time in an analysis whose result is only a handful of parameters. I want to keep each result exactly as it is and cut the work that cannot influence it.

In estimate_add_policy the replay keeps two maxima over the lengths of matches that contain a reference's source past their first position. max_any counts every such match, and max_interior counts only those whose source is not at the match's last position. A DEFLATE match is at most 258 long, since DeflateTokenReference stores the length minus 3 in one byte. Once max_interior is 258, max_any is 258 as well, and neither can change again.

The tests after the loop then have only one way to go. The first needs max_any to be 0, so it fails. An interior marker carries neither 0x8000 nor 0x4000, so plain_source is already true and the second test fails too. The third needs max_interior to be smaller than max_any, and the fourth needs max_any below 258. What remains is AddAll, so the loop can return AddAll as soon as max_interior reaches 258.

The reverse also holds, and it changes the end of the function. AddAll is only reached there when max_any is 258 and max_interior is not smaller, which is precisely the state in which the loop now returns. After the loop, max_any is therefore below 258 whenever the third test fails. The check against 258 and the final AddAll would be dead code, so AddFirst becomes the last return, and the comment above the tests has to say why.

Take a literal at position 0, a match of 258 with distance 1 at position 1, and a match of 3 with distance 10 at position 259. The long match marks positions 2 to 257 with 258 and position 258 with 0x8102. The second reference reads position 249 and finds 258 there, so max_interior becomes 258. Today the replay still visits every later token before it answers AddAll; with the new condition it answers at this reference.

The neighbouring case must not stop early. If that second reference has distance 1 instead, it reads position 258 and finds 0x8102. That sets max_any to 258 but leaves max_interior at 0, because the source is a last position. A later interior source could still raise max_interior, so the replay has to go on. If nothing more follows, the answer is AddFirstAndLast with limit 0, as it is now. This is why the condition tests max_interior and not max_any.

Streams without an interior source in a match of 258 still need the full replay, so the marking itself matters too. Today each stored byte and each interior position of a match computes its own modulo and writes one slot. All stored bytes get 0, and all interior positions of one match get the same length, so both are runs of one value that a span fill can write. I put the ring into a small class, MarkerRing, so that the index arithmetic and the meaning of the markers live in one place.

A fill has two boundaries to respect. A run of at least 32768 positions covers every slot, so its count can be capped at the ring size without changing the contents. A run that passes the ring's end needs a second span at the front. A stored block of 65535 bytes at position 1000 costs 65535 slot writes today; the new fill writes 31768 slots from index 1000 and then 1000 slots from index 0. A match of 20 at position 32760 has 18 interior positions, of which 7 go to the end of the ring and 11 to the front, and its last position lands in slot 11.

The order of reading and marking must stay. A distance of 32768 names the same slot as the current position, so the source is read before the match is entered. Sources before the start of the stream still need the double modulo, because the position is then negative; the read accessor keeps it. The fills only ever receive positions from 0 upwards, so one modulo is enough there.

The level estimation has two separate kinds of waste. The first is the zlib candidate derived from mem_level. For mem_level 8 it computes shift 5 and mask 32767, and for mem_level 4 it computes shift 4 and mask 2047, and both pairs are already in the list. Two estimators with the same hash and the same input measure the same depths and are dropped at the same reference. On equal depths the earlier entry wins, as the order of the list is meant to settle ties, so the twin can never be chosen. Leaving it out saves one table and one update per token without affecting the choice.

I compare shift and mask rather than mem_level, because those two values are what makes an estimator a duplicate. mem_level 7 shows the difference: it also gives shift 5, but its mask is 16383, so it still gets its own candidate. mem_level 9 gives shift 6 and mask 65535 and is kept as well.

The second kind of waste comes after failure. Candidates are only ever erased during the walk, so an empty list stays empty. Today the remaining tokens merely advance the input, and the "no candidates found" error comes after the loop. If a stream's first reference already rules out every estimator, the rest of the stream is walked for nothing. Returning the same exit code and message right after the erase fixes this, and it also removes the need for the empty-list branches at stored bytes and literals. The check after the loop is then redundant, because the list starts with at least three entries and the walk returns when it empties. The source location that err_exit_code attaches will name the new place, which is fine for a context line.

I considered going further and abandoning a candidate as soon as its chain is worse than another's. That is not safe in a joint walk, because the candidate that looks better now may be dropped by a later reference, and the abandoned one would then be the answer. Stopping when a single candidate is left does not work either, since its worst depth still has to be measured over the remaining references.

Tests should pin results rather than speed. For the policy, I want the two examples above, a source in a match that straddles the ring's end, and a source that falls into a stored block longer than 32768 bytes. For the level estimation, mem_level 8 and 4 should give the same CompLevelInfo as before, and a stream that no estimator explains should still fail with NoCompressionCandidates when many tokens follow the deciding reference. The stream processor passes the policy straight into the level estimation, so an unchanged policy also keeps that second step on the same input.

@@ -1,16 +1,18 @@
 /*
  * Infers the parameters under which a parsed stream's tokens can be replayed. estimate_add_policy
  * replays the tokens over a 32 KiB ring of per-position markers that record where earlier matches
- * started, continued and ended, and picks a policy from where the references' sources fall.
+ * started, continued and ended, and picks a policy from where the references' sources fall. The
+ * replay stops at the first source in the interior of a match of 258, which leaves only AddAll.
  * estimate_brindlet_comp_level then walks the same tokens with a set of depth estimators, feeds
  * them positions under that policy, drops each one that cannot explain a reference, and maps the
  * smallest worst-case chain among the survivors onto level rows for nice length, chain length and
- * matching type.
+ * matching type. The walk fails at the reference that drops the last estimator.
  */
 #include "brindlet/estimator/comp_level_estimator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "brindlet/add_policy.h"
@@ -19,56 +21,88 @@
 
 namespace brindlet {
 
+namespace {
+
+// Markers of the last 32768 positions, indexed by position mod 32768: 0 for a literal, a stored
+// byte or a match's first position, the match length for its interior positions, and length plus
+// 0x8000 (0xC000 when meets_32k_rule holds) for its last position. A length of 3 at p marks p+1
+// with 3 and p+2 with 0x8003 or 0xC003.
+class MarkerRing {
+ public:
+  // The double modulo keeps positions before the stream start in range, and their slots are still 0.
+  std::uint16_t at(std::int64_t pos) const { return slots_[(pos % kSize + kSize) % kSize]; }
+
+  void set(std::int64_t pos, std::uint16_t value) { slots_[pos % kSize] = value; }
+
+  // Gives count positions from pos on the same value. A run of kSize or more covers every slot
+  // once; a run past the ring's end continues at its front.
+  void fill(std::int64_t pos, std::int64_t count, std::uint16_t value) {
+    count = std::min(count, kSize);
+    const std::int64_t start = pos % kSize;
+    const std::int64_t head = std::min(count, kSize - start);
+    std::fill_n(slots_.begin() + start, head, value);
+    std::fill_n(slots_.begin(), count - head, value);
+  }
+
+  // Marks all positions of a match of length len at p.
+  void set_match(std::int64_t p, std::uint32_t len) {
+    set(p, 0);
+    fill(p + 1, len - 2, static_cast<std::uint16_t>(len));
+    set(p + len - 1, static_cast<std::uint16_t>((meets_32k_rule(p, len) ? 0xC000 : 0x8000) + len));
+  }
+
+ private:
+  static constexpr std::int64_t kSize = 32768;
+  std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(kSize, 0);
+};
+
+}  // namespace
+
 AddPolicy estimate_add_policy(const std::vector<DeflateTokenBlock>& blocks) {
   if (blocks.empty()) return {AddPolicy::AddFirstExcept4kBoundary, 0};
-  // Ring indexed by position mod 32768: 0 for a literal, a stored byte or a match's first
-  // position, the match length for its interior positions, and length plus 0x8000 (0xC000 when
-  // meets_32k_rule holds) for its last position. A length of 3 at p marks p+1 with 3 and p+2 with
-  // 0x8003 or 0xC003.
-  std::vector<std::uint16_t> marker(32768, 0);
+  MarkerRing marker;
   std::int64_t p = 0;
   bool starts_ok = true, plain_source = false;
   std::uint32_t max_any = 0, max_interior = 0;
   for (const DeflateTokenBlock& b : blocks) {
     if (b.kind == DeflateBlockKind::Stored) {
-      for (std::size_t i = 0; i < b.uncompressed.size(); ++i) marker[(p + i) % 32768] = 0;
+      marker.fill(p, static_cast<std::int64_t>(b.uncompressed.size()), 0);
       p += static_cast<std::int64_t>(b.uncompressed.size());
       continue;
     }
     for (const DeflateToken& t : b.tokens) {
       if (t.is_literal()) {
-        marker[p % 32768] = 0;
+        marker.set(p, 0);
         ++p;
         continue;
       }
       const std::uint32_t len = t.ref().len(), dist = t.ref().dist;
-      // Read before position p is marked, because a distance of 32768 names the same slot; the
-      // double modulo keeps sources before the stream start in range, and their slots are still 0.
-      const std::uint16_t k = marker[((p - dist) % 32768 + 32768) % 32768];
+      // Read before position p is marked, because a distance of 32768 names the same slot.
+      const std::uint16_t k = marker.at(p - dist);
       // Any reference starting within the last three positions of a 4096-byte block clears
       // starts_ok.
       if (p % 4096 >= 4093) starts_ok = false;
       const std::uint32_t klen = k & 0xFFF;
       max_any = std::max(max_any, klen);
       if (!(k & 0x8000)) max_interior = std::max(max_interior, klen);
+      // 258 is DEFLATE's longest match, so neither maximum can grow any more, and an interior
+      // source is a plain one: every narrower policy is ruled out, whatever follows.
+      if (max_interior == 258) return {AddPolicy::AddAll, 0};
       // plain_source: some source lies inside an earlier match anywhere other than at a last
       // position meeting the 32k rule.
       if (klen != 0 && !(k & 0x4000)) plain_source = true;
-      marker[p % 32768] = 0;
-      for (std::uint32_t i = 1; i + 1 < len; ++i) marker[(p + i) % 32768] = static_cast<std::uint16_t>(len);
-      marker[(p + len - 1) % 32768] = static_cast<std::uint16_t>((meets_32k_rule(p, len) ? 0xC000 : 0x8000) + len);
+      marker.set_match(p, len);
       p += len;
     }
   }
   // Tested in order: no source inside any match and no reference near a 4096 boundary; no source
   // but rule-meeting last positions; the longest match holding a source holds it at its last
-  // position, max_interior being smaller; sources only inside matches shorter than 258, DEFLATE's
-  // longest; otherwise AddAll.
+  // position, max_interior being smaller; otherwise the two are equal, and below 258 because the
+  // replay returns AddAll itself when max_interior reaches 258.
   if (max_any == 0 && starts_ok) return {AddPolicy::AddFirstExcept4kBoundary, 0};
   if (!plain_source) return {AddPolicy::AddFirstWith32KBoundary, 0};
   if (max_interior < max_any) return {AddPolicy::AddFirstAndLast, static_cast<std::uint16_t>(max_interior)};
-  if (max_any < 258) return {AddPolicy::AddFirst, static_cast<std::uint16_t>(max_any)};
-  return {AddPolicy::AddAll, 0};
+  return {AddPolicy::AddFirst, static_cast<std::uint16_t>(max_any)};
 }
 
 namespace {
@@ -105,9 +139,12 @@
     candidates.push_back(new_miniz_depth_estimator());
     candidates.push_back(new_zlib_depth_estimator(5, 32767, n));
     candidates.push_back(new_zlib_depth_estimator(4, 2047, n));
-    // zlib's hash parameters for this mem_level: mem_level 8 gives shift 17 / 3 = 5 and mask 32767
-    // as the first candidate does, and mem_level 4 gives 4 and 2047 as the second does.
-    candidates.push_back(new_zlib_depth_estimator((mem_level + 9) / 3, (128u << mem_level) - 1, n));
+    // zlib's hash parameters for this mem_level. mem_level 8 gives shift 17 / 3 = 5 and mask 32767,
+    // and mem_level 4 gives 4 and 2047. Both pairs are listed above, and a twin would only repeat
+    // the measurements and lose the tie to the earlier entry.
+    const std::uint32_t shift = (mem_level + 9) / 3, mask = (128u << mem_level) - 1;
+    const bool listed = (shift == 5 && mask == 32767) || (shift == 4 && mask == 2047);
+    if (!listed) candidates.push_back(new_zlib_depth_estimator(shift, mask, n));
     candidates.push_back(new_libdeflate_depth_estimator(n));
     candidates.push_back(new_random_vector_depth_estimator(n));
   } else {
@@ -122,16 +159,12 @@
   };
   for (const DeflateTokenBlock& b : blocks) {
     if (b.kind == DeflateBlockKind::Stored) {
-      for (std::size_t i = 0; i < b.uncompressed.size(); ++i) {
-        if (candidates.empty()) in.advance(1);
-        else step(1);
-      }
+      for (std::size_t i = 0; i < b.uncompressed.size(); ++i) step(1);
       continue;
     }
     for (const DeflateToken& t : b.tokens) {
       if (t.is_literal()) {
-        if (candidates.empty()) in.advance(1);
-        else step(1);
+        step(1);
         continue;
       }
       const DeflateTokenReference r = t.ref();
@@ -140,12 +173,14 @@
       std::erase_if(candidates, [&](const std::unique_ptr<HashTableDepthEstimator>& c) {
         return !c->match_depth(r.dist, r.len_minus_3, in);
       });
-      // With no candidates left the walk only advances, and the error is returned after the loop.
-      if (candidates.empty()) in.advance(r.len());
-      else step(r.len());
-    }
-  }
-  if (candidates.empty()) return err_exit_code(ExitCode::NoCompressionCandidates, "no candidates found");
+      // A dropped candidate never comes back, so the rest of the stream cannot change the failure.
+      if (candidates.empty()) {
+        return err_exit_code(ExitCode::NoCompressionCandidates, "no candidates found");
+      }
+      step(r.len());
+    }
+  }
+  // The list starts non-empty and the walk returns when it empties, so a candidate is left here.
   const HashTableDepthEstimator* best = candidates.front().get();
   // The strict comparison keeps the earliest of equal candidates, so the order of the pushes above
   // settles ties.
